A native client cannot ask about its sessions directly. A GET on /v1/client/sessions or on one session's own path gets 404, and no path answers who is signed in.

Let a client list its sessions and read one by id, including ended and removed ones, without changing them. Also answer GET /v1/me with the user of the session in use, or with 401 when the client has no active session. Client code could then find out what became of a session after a sign-out or a revocation. Signing out and the POST actions must keep working as they do now.

The session routes only accept requests that change something. In sessionCall, an empty parts list means the collection itself, and there any method other than DELETE returns notFound(). For a path that names a session, the lookup condition ends in method != "POST", so a GET is refused even when the session exists and belongs to the client. The data is there and the caller is entitled to it, but the method check throws the request away.

GET /v1/client does answer with clientJson, but that does not fill the gap. The comment on the sign-out branch says that once every session is marked removed, the clientJson copies list no sessions. So the client JSON leaves out at least the removed sessions, and probably the ended ones too. A client that has just lost a session can see that it is absent, but it cannot see whether the session was ended or removed. That matters here because AuthService has a test hook that ends every session the way a revocation does.

For the list and the single read, I therefore return sessions whatever their status and let the caller look at it. If I filtered to active sessions, the list would mostly repeat what the client JSON already carries. AuthService declares sessionJson for exactly one session, so both answers can be built from it, wrapped in the same envelope that the sign-out branch uses. I expect sessionJson to include the status, since Session holds one, but a test should confirm it.

In the per-session part, I split the condition in two. The existence and ownership checks come first and keep their notFound() answer, so another client's session still looks the same as one that does not exist. Next, a GET whose parts list has exactly one element returns the session. After that, any method other than POST gets notFound() as before. A GET on a longer path, such as one ending in touch, has two parts, so it skips the read and falls into that refusal. POST requests reach the action handling under the same conditions as today.

Take a client that owns session s1, whose status is "ended". Today GET /v1/client/sessions/s1 finds the session and the clientId matches, but method != "POST" is true, so the answer is 404. With the change, the first condition is false, parts.size() is 1 and the method is GET, so the answer is a 200 envelope with the JSON of s1 and the client. The same request for an id owned by another client is still 404, because the ownership check runs first.

The collection needs the client's sessions for two purposes now: listing them and marking them removed. The present sign-out loop walks client->sessionIds and skips ids that auth.session does not find. I move that walk into a small helper, sessionsOf, which returns the found sessions in the order of sessionIds, and both branches use it. Sign-out still sets the status to "removed" on the same set of sessions. The comment about clientJson listing no sessions is only true of the DELETE branch, so it moves there.

For the signed-in user, AuthService already declares userJson, which takes a subject, and each Session has one. The open question is which session counts when a client has several. lastActiveSessionId is the natural answer while that session is active. It can be empty or point at a session that is no longer active, and in that case I choose the active session with the latest lastActiveAt. On equal times the later entry in sessionIds wins, which is probably the newer session, because two sessions made within one millisecond would otherwise resolve to the older one.

As an example, suppose lastActiveSessionId is s2, which has ended, while s1 is active with lastActiveAt 1000 and s3 is active with lastActiveAt 1500. currentSession passes over s2 because of its status, takes s1 first and then replaces it with s3, so GET /v1/me answers with the user of s3. Returning null as soon as s2 turned out to be inactive would be simpler, but it would report a client with two live sessions as signed out.

When there is no client for the token, or the client has no active session, /v1/me returns unauthenticated(), the same answer that sessionCall gives for a missing client. An empty 200 answer would force each caller to tell a user from a null, whereas a 401 says plainly that nobody is signed in. Other methods on /v1/me are not matched by the new condition, so they go on through the remaining route checks.

I considered a path below one session for the user, but then the caller would have to know the session id before asking who it is. I also keep the selection in file-local functions rather than in AuthService. Only this endpoint needs it, and the public Client and Session structs expose everything it reads. The helpers return pointers into the service's storage, which is safe here because nothing creates a session between collecting the pointers and using them.

None of the reads writes to a Session or a Client. In particular, they leave lastActiveAt and lastActiveSessionId alone, because a client that polls for its state should not keep a session looking busy by doing so. A caller that wants to record activity has to use a POST action for that.

Tests should pin down that the list and the single read include an ended session, and that both leave lastActiveAt unchanged. They should check 404 for a foreign id and for a GET with an extra segment. For /v1/me, they should cover the last active session, the fallback to the most recently used active one, and 401 both without a client and after DELETE on the collection. That DELETE should also be checked for still marking every session removed, since its loop now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Serves the /v1 frontend API that native clients of the sign-in service call. handle screens each
  * request by path, then by the test throttle, then by the _is_native flag, and maps a POST with a
  * _method=DELETE override to DELETE before route dispatches on the path segments. route resolves
- * the bearer token to a client, which may be null, and hands off to the environment answer, client
- * creation or deletion, signIn for ticket sign-ins, or sessionCall for per-session actions.
+ * the bearer token to a client, which may be null, and hands off to the environment answer, the
+ * signed-in user, client creation or deletion, signIn for ticket sign-ins, or sessionCall for
+ * listing, reading and changing the client's sessions.
  * Whenever a client gets a new token, it is returned in the Authorization response header, and
  * most successful answers wrap their payload in a {response, client} envelope.
  */
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QList>
 
 namespace tarnu::devserver {
 
@@ -42,6 +44,35 @@
 {
     return HttpResponse::json(
         200, {{QStringLiteral("response"), response}, {QStringLiteral("client"), client}});
+}
+
+// The client's sessions in the order of its sessionIds, whatever their status. An id that the
+// service does not know is skipped.
+QList<AuthService::Session *> sessionsOf(AuthService &auth, const AuthService::Client &client)
+{
+    QList<AuthService::Session *> sessions;
+    for (const QString &id : client.sessionIds) {
+        if (AuthService::Session *session = auth.session(id))
+            sessions.append(session);
+    }
+    return sessions;
+}
+
+// The session in use: the last active one while its status is active, otherwise the active session
+// used most recently (the later one in the list on equal times). Null without an active session.
+const AuthService::Session *currentSession(AuthService &auth, const AuthService::Client &client)
+{
+    const AuthService::Session *current = nullptr;
+    const QList<AuthService::Session *> sessions = sessionsOf(auth, client);
+    for (const AuthService::Session *session : sessions) {
+        if (session->status != QLatin1String("active"))
+            continue;
+        if (session->id == client.lastActiveSessionId)
+            return session;
+        if (!current || session->lastActiveAt >= current->lastActiveAt)
+            current = session;
+    }
+    return current;
 }
 
 // The "Bearer " prefix is matched in any case and its 7 characters are cut, so "bearer abc" gives
@@ -100,6 +131,13 @@
                 {QStringLiteral("display_config"),
                     QJsonObject {
                         {QStringLiteral("application_name"), QStringLiteral("Tarnu (development)")}}}});
+    }
+    // GET /v1/me: the user of the session in use; a client without an active session has none.
+    if (parts == QStringList {QStringLiteral("me")} && method == "GET") {
+        const AuthService::Session *session = client ? currentSession(auth, *client) : nullptr;
+        if (!session)
+            return unauthenticated();
+        return envelope(auth.userJson(session->subject), auth.clientJson(*client));
     }
     if (parts == QStringList {QStringLiteral("client")}) {
         if (method == "GET")
@@ -179,23 +217,35 @@
     AuthService &auth = m_server.auth();
     if (!client)
         return unauthenticated();
-    // Every session of the client is marked removed, so both clientJson copies in the envelope
-    // list no sessions.
     if (parts.isEmpty()) {
-        // DELETE /v1/client/sessions: signs every session of the client out.
+        const QList<AuthService::Session *> sessions = sessionsOf(auth, *client);
+        // GET /v1/client/sessions: lists the client's sessions, ended and removed ones included.
+        if (method == "GET") {
+            QJsonArray list;
+            for (const AuthService::Session *session : sessions)
+                list.append(auth.sessionJson(*session));
+            return envelope(list, auth.clientJson(*client));
+        }
+        // DELETE /v1/client/sessions: signs every session of the client out. Each one is marked
+        // removed, so both clientJson copies in the envelope list no sessions.
         if (method != "DELETE")
             return notFound();
-        for (const QString &id : std::as_const(client->sessionIds)) {
-            if (AuthService::Session *session = auth.session(id))
-                session->status = QStringLiteral("removed");
-        }
+        for (AuthService::Session *session : sessions)
+            session->status = QStringLiteral("removed");
         client->lastActiveSessionId.clear();
         return envelope(auth.clientJson(*client), auth.clientJson(*client));
     }
     AuthService::Session *session = auth.session(parts.at(0));
     // A session belonging to another client is answered with 404, just like a session that does
     // not exist.
-    if (!session || session->clientId != client->id || method != "POST")
+    if (!session || session->clientId != client->id)
+        return notFound();
+    // GET /v1/client/sessions/<id>: reads the session whatever its status, and does not count as
+    // activity on it.
+    if (parts.size() == 1 && method == "GET")
+        return envelope(auth.sessionJson(*session), auth.clientJson(*client));
+    // Everything below acts on the session and is a POST.
+    if (method != "POST")
         return notFound();
     const QString action = parts.value(1);
     // Accepts <id>/tokens or <id>/tokens/<template>; an empty template name gives the default
